When a run goes wrong, its Chinese report can hide the cause. If an engine's first network failure is a redirect to another site, or too many redirects, the summary line names the engine but gives no cause. A task can also end with no explanation, or drop out of the report under a reason nobody expects, and nothing records it. Make the summary state the redirect cause, and give maintainers a quiet, filterable technical log of tasks without a position, missing explanations, unexpected omissions and unrecognised stored block details. Other user-facing wording stays as it is.

The code turns outcomes into sentences for users, and those sentences are also the main account of why a run failed. I want to fix two things: a summary line that can lose its cause, and several places where a missing or odd explanation passes through in silence. Both are gaps in diagnostics, so they belong in the same piece of work.

The summary problem is in the network branch of runReport. When the network list is not empty, the line takes httpFailure of the first result's http member. That member describes a failed HTTP exchange, and Outcome::networkError fills it together with Reason::Http. The same NetworkError kind also covers RedirectElsewhere and TooManyRedirects, and for those the member probably stays at its default, HttpFailure::Kind::None, which has no wording.

Take an engine named 甲 with three NetworkError results whose reason is RedirectElsewhere and whose detail is example.com. The present expression contributes an empty string, so the report reads "甲：，共 3 个关键词查询失败". With the new branch it reads "甲：重定向到其他网站：example.com，共 3 个关键词查询失败". With just one such result, the present line is the bare "甲：", which tells the user nothing.

The fix asks first.http.isFailure() and keeps httpFailure when it is true. Otherwise it calls reason, which already has wording for both redirect cases. I could call reason for every network failure, but an outcome that carries an http failure without Reason::Http would then lose the text it gets today. Testing the member directly leaves every line that already names an HTTP cause as it is.

The empty list still gives "无法连接", because that case means that the engine has Unreachable tasks and there is no network failure to quote. I write the branch as an if and else, since a nested conditional expression would be hard to read. The counts that follow, "共" and "其余", keep their conditions.

The second gap is in reason. With Reason::None it returns outcome.detail as given, and that may be empty. With Reason::Http it words outcome.http even when the member holds no failure. In both cases the user gets a failure line that ends after the colon. I don't want to invent a sentence for an outcome that should not occur, so the returned text stays the same and a warning records the outcome that had no explanation.

The third gap concerns tasks filed under Cause::Stopped. The report deliberately gives them no line, because the front ends count the tasks that a stop left unasked. The grouping also uses Stopped for reasons it has no group of its own for. NotRun with EngineBlocked is such a combination, and Outcome's own comments name it as possible. A task like that would be missing from the report with no sign of it.

I considered giving those tasks a line in the report, but that needs a decision about wording and about whether the front ends already count them. A warning is the careful step: it names the engine, the number of tasks left out and the first unexpected outcome. I issue it once per engine, because an engine with forty such tasks would otherwise write forty nearly identical warnings. Tasks whose reason really is Stopped cause no warning.

The summary quotes only the first failure of a group, so three network failures with different causes look like one cause repeated three times. For that reason runReport also writes a debug message for each result without a position, with the engine key, the keyword ID and the technical outcome. I use the ID because it is enough to find the keyword in the database.

For a stored block, a known key is translated and any other non-empty text is quoted to the user. An unknown text may come from a damaged record or from a different version of the program, so it is worth tracing. I log it at debug level, because the grid model asks for these texts and may do so repeatedly for the same cell. An empty detail stays unlogged: the grid also asks with an empty detail, so that case is ordinary.

All messages go to one category, rank.outcometext, with QtWarningMsg as its threshold. By default only the warnings appear, and the debug messages need a logging rule to switch them on. The qCDebug macro does not evaluate its arguments while the level is off, so a normal run does not build the technical strings. On the command line the warnings normally go to standard error, which keeps them apart from the report's own text.

The log has to be readable without looking up enumerator numbers. Outcome's enumerations have no text form of their own, so I add two small name functions that return the enumerators' names, with "unlisted" for anything else. For block kinds I use BlockKinds::key, and for HTTP failures technicalText, which HttpFailure provides for logs. A redirect outcome on page 2 then appears as "NetworkError/RedirectElsewhere, page 2".

I keep Outcome::detail out of the technical text. It can hold an address or the database's own message, and the kind, reason and page are enough to identify the case. The warning about a missing explanation loses nothing by this, since one of its two cases is precisely an empty detail. The stored block detail is different: there the unrecognised text is the whole finding, and the user already sees it in the grid.

Tests should pin down the redirect summary for one result and for several, and check that a first failure with an http kind such as Timeout still gives the sentence it gives now. With QTest::ignoreMessage they can expect a warning for a default-constructed Outcome passed to reason, and one for a report on a NotRun result with EngineBlocked. A report on tasks that were only stopped should give no lines and no warning. Any existing test that fails on warnings still has to be checked against these cases.

@@ -2,19 +2,111 @@
  * Turns ranking outcomes into user-facing Chinese text. blockKind and httpFailure name a single
  * cause, and reason builds on them to explain one live Outcome. storedFailure explains an outcome
  * read back from the store, naming the engine. failureLine formats one failed task. runReport
- * groups a run's failures by engine and cause into summary lines.
+ * groups a run's failures by engine and cause into summary lines. What the sentences cannot tell goes
+ * to the log category "rank.outcometext" in technical words: outcomes nobody explained as warnings,
+ * the single failures behind a report as debug messages.
  */
 #include "OutcomeText.h"
 
 #include "BlockKinds.h"
 #include "RankingRun.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings only, unless a logging rule such as "rank.outcometext.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcOutcomeText, "rank.outcometext", QtWarningMsg)
+
+// The enumerators' own names, for the log only: users read the sentences below.
+QLatin1StringView nameOf(Outcome::Kind kind)
+{
+    using Kind = Outcome::Kind;
+    switch (kind) {
+    case Kind::Found:
+        return "Found"_L1;
+    case Kind::NotFound:
+        return "NotFound"_L1;
+    case Kind::Blocked:
+        return "Blocked"_L1;
+    case Kind::Unparseable:
+        return "Unparseable"_L1;
+    case Kind::NetworkError:
+        return "NetworkError"_L1;
+    case Kind::Refused:
+        return "Refused"_L1;
+    case Kind::NotSaved:
+        return "NotSaved"_L1;
+    case Kind::NotRun:
+        return "NotRun"_L1;
+    }
+    return "unlisted"_L1;
+}
+
+QLatin1StringView nameOf(Outcome::Reason reason)
+{
+    using Reason = Outcome::Reason;
+    switch (reason) {
+    case Reason::None:
+        return "None"_L1;
+    case Reason::Http:
+        return "Http"_L1;
+    case Reason::RedirectElsewhere:
+        return "RedirectElsewhere"_L1;
+    case Reason::TooManyRedirects:
+        return "TooManyRedirects"_L1;
+    case Reason::NoDomain:
+        return "NoDomain"_L1;
+    case Reason::UnencodableKeyword:
+        return "UnencodableKeyword"_L1;
+    case Reason::InvalidAddress:
+        return "InvalidAddress"_L1;
+    case Reason::MissingApiKey:
+        return "MissingApiKey"_L1;
+    case Reason::KeywordGone:
+        return "KeywordGone"_L1;
+    case Reason::DatabaseLocked:
+        return "DatabaseLocked"_L1;
+    case Reason::DatabaseReadOnly:
+        return "DatabaseReadOnly"_L1;
+    case Reason::DiskFull:
+        return "DiskFull"_L1;
+    case Reason::DatabaseError:
+        return "DatabaseError"_L1;
+    case Reason::Stopped:
+        return "Stopped"_L1;
+    case Reason::EngineUnreachable:
+        return "EngineUnreachable"_L1;
+    case Reason::EngineBlocked:
+        return "EngineBlocked"_L1;
+    case Reason::DatabaseUnavailable:
+        return "DatabaseUnavailable"_L1;
+    case Reason::EngineSkipped:
+        return "EngineSkipped"_L1;
+    }
+    return "unlisted"_L1;
+}
+
+// An outcome as the log shows it, e.g. "NetworkError/RedirectElsewhere, page 2". Outcome::detail is
+// left out, since it may hold an address or the database's own message.
+QString technicalText(const Outcome& outcome)
+{
+    QString text = u"%1/%2, page %3"_s.arg(nameOf(outcome.kind), nameOf(outcome.reason)).arg(outcome.page);
+    if (outcome.kind == Outcome::Kind::Blocked || outcome.reason == Outcome::Reason::EngineBlocked)
+        text += u", block "_s + BlockKinds::key(outcome.blockKind);
+    if (outcome.http.isFailure())
+        text += u", "_s + outcome.http.technicalText();
+    return text;
+}
+
+} // namespace
 
 // Returns an empty string for any value the switch does not list.
 QString OutcomeText::blockKind(EngineProfile::BlockKind kind)
@@ -139,9 +231,13 @@
 
     switch (outcome.reason) {
     case Reason::None:
-        // The detail is returned as given, possibly empty.
+        // The detail is returned as given, possibly empty: the user then reads no explanation.
+        if (outcome.detail.isEmpty())
+            qCWarning(lcOutcomeText).noquote() << "Outcome without an explanation:" << technicalText(outcome);
         return outcome.detail;
     case Reason::Http:
+        if (!outcome.http.isFailure())
+            qCWarning(lcOutcomeText).noquote() << "Outcome without its HTTP failure:" << technicalText(outcome);
         return httpFailure(outcome.http);
     case Reason::RedirectElsewhere:
         return u"重定向到其他网站：%1"_s.arg(outcome.detail);
@@ -191,8 +287,11 @@
     case RankOutcome::Blocked: {
         if (const auto kind = BlockKinds::fromKey(detail))
             return u"%1拦截了查询（%2）"_s.arg(engineName, blockKind(*kind));
-        if (!detail.isEmpty())
+        if (!detail.isEmpty()) {
+            // Only a debug message: a view may ask for the text of the same record again and again.
+            qCDebug(lcOutcomeText) << "Stored block detail is no known block kind:" << engineName << detail;
             return u"%1拦截了查询（%2）"_s.arg(engineName, detail);
+        }
         return u"%1拦截了查询"_s.arg(engineName);
     }
     case RankOutcome::Unparseable:
@@ -288,6 +387,9 @@
     for (const TaskResult& result : summary.results) {
         if (result.outcome.hasPosition())
             continue;
+        // The lines below quote at most one failure per engine and cause; the log can name each.
+        qCDebug(lcOutcomeText).noquote() << "Task without a position:" << result.engineKey << "keyword"
+                                         << result.target.keyword.id << technicalText(result.outcome);
         if (!byEngine.contains(result.engineKey)) {
             engines.append(result.engineKey);
             names.insert(result.engineKey, result.engineName);
@@ -322,7 +424,13 @@
             // Quotes the first network failure, or says only "无法连接" when every task is
             // Unreachable. For example, 3 Network and 5 Unreachable give "<first failure>，共 3
             // 个关键词查询失败，其余 5 个关键词未统计"; a single Network failure adds no "共" part.
-            line += network.isEmpty() ? u"无法连接"_s : httpFailure(network.constFirst()->outcome.http);
+            if (network.isEmpty()) {
+                line += u"无法连接"_s;
+            } else {
+                // A redirect that was not followed has no HttpFailure: its reason names the cause.
+                const Outcome& first = network.constFirst()->outcome;
+                line += first.http.isFailure() ? httpFailure(first.http) : reason(first);
+            }
             if (network.size() > 1)
                 line += u"，共 %1 个关键词查询失败"_s.arg(network.size());
             if (count(Cause::Unreachable) > 0)
@@ -343,6 +451,18 @@
                 name + u"：数据库无法写入，其余 %1 个关键词未统计"_s.arg(count(Cause::DatabaseUnavailable)));
         if (count(Cause::Skipped) > 0)
             lines.append(name + u"：已跳过此引擎，%1 个关键词未统计"_s.arg(count(Cause::Skipped)));
+        // Stopped tasks get no line, because the front ends count them. Reasons without a cause of
+        // their own are filed under Stopped too, and would be missing from the report unnoticed.
+        const QList<const TaskResult*> stopped = causes.value(Cause::Stopped);
+        const auto isUnexpected = [](const TaskResult* r) {
+            return r->outcome.reason != Outcome::Reason::Stopped;
+        };
+        const qsizetype unexpected = std::count_if(stopped.cbegin(), stopped.cend(), isUnexpected);
+        if (unexpected > 0) {
+            const auto first = std::find_if(stopped.cbegin(), stopped.cend(), isUnexpected);
+            qCWarning(lcOutcomeText).noquote() << "Report for" << engine << "leaves out" << unexpected
+                                               << "tasks, the first:" << technicalText((*first)->outcome);
+        }
     }
     return lines;
 }
